The extended-format tests compare a model result with the hardware only through its ten-byte encoding, and that encoding can hide a wrong exponent. A finite model value without its top significand bit passes whatever its exponent, and one just past the largest exponent can pass for infinity. The comparison should also insist on the canonical form the model promises. Failures on extended results should show what the model produced beside the operands. The distance test should check the running totals at full precision, because rounding to single hides low-bit errors. Cover the stricter comparison with cases of its own.

The weakness starts in the conversion from a model value to the hardware's encoding. When the top significand bit is set, the field is `v.exponent + 16446`. When that bit is clear, the field is 0 and `v.exponent` is not used at all. The latter is right for zero and for a subnormal, but only if the model really holds the one exponent that those values are allowed to have. Nothing in the conversion verifies this.

`same` then compares nothing but the two encodings, the significand and the sign-and-exponent word. Any information that `encode` drops is therefore invisible to the tests that compare extended results. The software model states a rule for its finite values: either the top significand bit is set, or the exponent is `kExtMinExponent`. Its magnitude comparison looks at exponents before significands, so a value that breaks the rule can give a wrong ordering later, even though the operation that produced it has passed its own check.

A concrete input shows how bad this can be. Take a finite model value with significand 1 and exponent 0, which is the integer 1. Its top bit is clear, so it encodes as field 0 with significand 1, and that is exactly the encoding of the smallest long double subnormal. With the present lines `same` returns true when the hardware holds `denorm_min`. With the new condition it returns false, because exponent 0 is not `kExtMinExponent`.

There is a second hole at the other end of the range. A finite value with only the top bit set and exponent 16321 gets the field 16321 + 16446 = 32767, which is 0x7FFF. Together with that significand, this is the encoding of infinity. A model that forgot to turn an overflow into an infinity could therefore still match the hardware. The largest exponent that a finite value may have is `kExtMaxExponent`, 16320, so a range check closes this hole as well.

I put the rule into a small predicate, `canonical`, and make it one more condition in the return statement of `same`. The alternative is to have `encode` produce some impossible pattern for a malformed value. I prefer not to do that, because `encode` has a simple job, and a made-up pattern would turn up as a puzzling result without saying which rule was broken. With the predicate inside `same`, every caller that compares an extended result gets the stricter check without having to ask for it.

The predicate applies to finite values only. Infinities and NaNs are identified by their kind, and the model's rule says nothing about their exponent. An infinity that enters the model from a long double need not carry the same exponent as one that the model builds itself. Demanding a particular exponent there would reject correct results, so `canonical` returns true as soon as the kind is not `kFinite`.

The failure messages need to change together with the comparison. The difference and sum checks print the operands and the wanted value, but not what the model returned, and the square check prints only the single. Once a result can fail purely because of its form, a message containing only the wanted encoding would leave the reader guessing. So the messages for extended results also state the model's value.

That value must not be printed through `encode`, since this would hide the very exponent that matters. A `hex` overload for `Extended` prints the sign, the raw significand and the stored exponent instead. The integer 1 from the example reads `+0000000000000001*2^0`, and a well-formed -1 reads `-8000000000000000*2^-63`. Infinities print as `inf` or `-inf`, and a NaN as `nan`. The long double overload keeps its own format, so the wanted value still appears as field and significand.

The distance test has a related blind spot. It accumulates `want` and `got` in extended precision, but compares them only after both have been rounded to single. Suppose the hardware total is 1.0 and the model holds significand 8000000000000001 with exponent -63, one unit too large in the last place. Both round to the single 1.0, so the present check passes. Comparing the totals with `same` reports the wanted value `3fff:8000000000000000` and the model's `+8000000000000001*2^-63`.

I compare the totals after each component rather than once at the end. The first message for a case then names the operands up to the step that went wrong, and a later addition cannot absorb the error before anyone looks. These results go into a separate `totals` log with its own expectation, so a flood of low-bit mismatches does not use up the messages of the single-precision check. That final check stays as it is, because the rounded distance is still worth testing by itself.

The stricter comparison deserves direct cases, because a correct model never produces the values it is meant to reject, and the sweeps alone would not notice if the condition were lost. One table holds values that must be accepted: both zeros, the smallest subnormal, the smallest normal, 1.0, the largest finite value, and an infinity whose exponent is 0. They guard against a predicate that is too strict at either bound.

The other table holds values that must be rejected: zeros with exponents 0 and -63, significand 1 with exponent 0, significand 1 one step below the minimum exponent, and the finite value that looks like negative infinity. For each of them I also assert that its encoding equals the hardware's. This documents why the case is there: the encoding alone would accept it, so the rejection can come only from the new condition. A few expectations on the `hex` text fix the format of the messages.

The existing sweeps should still pass. The model normalises exact values until the top bit is set, and its rounding step either keeps the top bit or stops at the minimum exponent, returning an infinity above the maximum. Its zeros carry `kExtMinExponent`. The running totals should agree too, since both sides start from positive zero and perform the same steps, and the square of a single is exact in this format.

The cost is some extra string formatting, because the messages are built for every case and not just for failures. The distance test pays most per round of its sweep, since it now also builds a message for each component. Building messages lazily would mean changing how `record` is called throughout, which is a separate concern, and the environment setting that shrinks the sweeps applies to the new checks in the distance test as well. I leave `record` and the sweep sizes alone.

@@ -89,6 +89,21 @@
     return {v.significand, static_cast<std::uint16_t>(sign | field)};
 }
 
+// The form that the model promises for its finite values: the top significand bit is set, or the
+// exponent is the least one. encode cannot show a breach, since it ignores the exponent when the
+// top bit is clear and turns an exponent just past the largest into the field of an infinity.
+bool canonical(const Extended& v)
+{
+    // Infinities and NaNs are told by their kind alone; their exponent means nothing.
+    if (v.kind != ExtKind::kFinite) {
+        return true;
+    }
+    if (v.exponent < mexsig::kExtMinExponent || v.exponent > mexsig::kExtMaxExponent) {
+        return false;
+    }
+    return (v.significand >> 63) != 0 || v.exponent == mexsig::kExtMinExponent;
+}
+
 // Prints sign and exponent before the significand, so 1.0 reads 3fff:8000000000000000. Raw bits
 // keep signed zeros and last-bit differences visible in failure messages.
 std::string hex(long double x)
@@ -118,7 +133,24 @@
     return text;
 }
 
-// Any NaN matches any NaN; otherwise sign, exponent and significand all agree.
+// Prints a model value as it is stored, so 1.0 reads +8000000000000000*2^-63. Going through encode
+// would hide the exponent of a value that is not canonical.
+std::string hex(const Extended& v)
+{
+    if (v.kind == ExtKind::kNaN) {
+        return "nan";
+    }
+    if (v.kind == ExtKind::kInfinite) {
+        return v.negative ? "-inf" : "inf";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%016llx*2^%d", v.negative ? '-' : '+',
+                  static_cast<unsigned long long>(v.significand), static_cast<int>(v.exponent));
+    return text;
+}
+
+// Any NaN matches any NaN; otherwise sign, exponent and significand all agree, and the model value
+// is in canonical form.
 bool same(long double hardware, const Extended& model)
 {
     if (std::isnan(hardware)) {
@@ -127,8 +159,9 @@
     const X87 want = split(hardware);
     const X87 got = encode(model);
     // Comparing encodings rather than values keeps +0 and -0 distinct, which a floating-point ==
-    // would not.
-    return want.significand == got.significand && want.signExponent == got.signExponent;
+    // would not. The form is a condition of its own, because the encoding does not reveal it.
+    return canonical(model) && want.significand == got.significand &&
+           want.signExponent == got.signExponent;
 }
 
 bool same(float hardware, float model)
@@ -267,13 +300,64 @@
     }
 }
 
+// The comparison itself, at the edges of the canonical form. A correct model never produces the
+// rejected values, so the sweeps would not notice if the comparison began to let them through.
+TEST(SoftExtended, ComparisonRequiresCanonicalForm)
+{
+    struct Case {
+        long double hardware;
+        Extended model;
+    };
+    using Limits = std::numeric_limits<long double>;
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::int32_t least = mexsig::kExtMinExponent;
+    const std::int32_t greatest = mexsig::kExtMaxExponent;
+
+    const Case accepted[] = {
+        {0.0L, {0, least, false, ExtKind::kFinite}},
+        {-0.0L, {0, least, true, ExtKind::kFinite}},
+        {Limits::denorm_min(), {1, least, false, ExtKind::kFinite}},
+        {Limits::min(), {top, least, false, ExtKind::kFinite}},
+        {1.0L, {top, -63, false, ExtKind::kFinite}},
+        {Limits::max(), {~std::uint64_t{0}, greatest, false, ExtKind::kFinite}},
+        {HUGE_VALL, {top, 0, false, ExtKind::kInfinite}},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(same(c.hardware, c.model)) << hex(c.hardware) << " against " << hex(c.model);
+    }
+
+    const Case rejected[] = {
+        {0.0L, {0, 0, false, ExtKind::kFinite}},
+        {-0.0L, {0, -63, true, ExtKind::kFinite}},
+        // The integer 1, which encodes like the smallest subnormal.
+        {Limits::denorm_min(), {1, 0, false, ExtKind::kFinite}},
+        {Limits::denorm_min(), {1, least - 1, false, ExtKind::kFinite}},
+        // An overflow that was not turned into an infinity.
+        {-HUGE_VALL, {top, greatest + 1, true, ExtKind::kFinite}},
+    };
+    for (const Case& c : rejected) {
+        EXPECT_FALSE(same(c.hardware, c.model)) << hex(c.hardware) << " against " << hex(c.model);
+        // The encodings agree, so only the canonical form can tell these values apart.
+        const X87 want = split(c.hardware);
+        const X87 got = encode(c.model);
+        EXPECT_EQ(want.significand, got.significand) << hex(c.model);
+        EXPECT_EQ(want.signExponent, got.signExponent) << hex(c.model);
+    }
+
+    EXPECT_EQ(hex(Extended{1, 0, false, ExtKind::kFinite}), "+0000000000000001*2^0");
+    EXPECT_EQ(hex(Extended{top, -63, true, ExtKind::kFinite}), "-8000000000000000*2^-63");
+    EXPECT_EQ(hex(Extended{top, 0, true, ExtKind::kInfinite}), "-inf");
+    EXPECT_EQ(hex(Extended{top, 0, false, ExtKind::kNaN}), "nan");
+}
+
 TEST(SoftExtended, DifferenceMatchesHardware)
 {
     MismatchLog log;
     auto check = [&log](double a, double b) {
         const long double want = static_cast<long double>(a) - static_cast<long double>(b);
-        log.record(same(want, mexsig::extDifference(a, b)),
-                   hex(a) + " - " + hex(b) + " want " + hex(want));
+        const Extended got = mexsig::extDifference(a, b);
+        log.record(same(want, got),
+                   hex(a) + " - " + hex(b) + " want " + hex(want) + " got " + hex(got));
     };
     for (double a : kDoubleSpecials) {
         for (double b : kDoubleSpecials) {
@@ -370,8 +454,8 @@
         const std::string operands = hex(a) + ", " + hex(b);
         // The hardware sum relies on long double arithmetic rounding to 64 bits, and the operands
         // enter the model through toSoft without loss.
-        sums.record(same(want, mexsig::extAdd(toSoft(a), toSoft(b))),
-                    operands + " sum want " + hex(want));
+        const Extended got = mexsig::extAdd(toSoft(a), toSoft(b));
+        sums.record(same(want, got), operands + " sum want " + hex(want) + " got " + hex(got));
         // Any comparison with NaN is false on the hardware, and the model has to agree.
         comparisons.record((a < b) == mexsig::extLess(toSoft(a), toSoft(b)), operands + " less");
     };
@@ -463,10 +547,15 @@
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
         const long double x = f;
-        log.record(same(x, mexsig::extFromFloat(f)), hex(f) + " widened");
+        const Extended widened = mexsig::extFromFloat(f);
+        log.record(same(x, widened),
+                   hex(f) + " widened want " + hex(x) + " got " + hex(widened));
         // Squaring a 24-bit significand needs at most 48 bits, so the hardware product is exact
         // and serves as a strict reference.
-        log.record(same(x * x, mexsig::extSquare(f)), hex(f) + " squared");
+        const long double square = x * x;
+        const Extended squared = mexsig::extSquare(f);
+        log.record(same(square, squared),
+                   hex(f) + " squared want " + hex(square) + " got " + hex(squared));
     };
     // Walks outward from the format's edges: zero and the smallest subnormals in both signs,
     // infinity and the NaNs after it, and the largest finite values downwards.
@@ -487,10 +576,11 @@
 TEST(SoftExtended, DistanceSumsMatchHardware)
 {
     MismatchLog log;
+    MismatchLog totals;
     Rng rng(16);
     for (long n = sweep(200000); n > 0; --n) {
-        // Hardware and model totals advance side by side and are compared only after the last
-        // component, so an error in any step can carry through to the result.
+        // Hardware and model totals advance side by side. They are compared in full after each
+        // component, and once more as singles after the last one.
         long double want = 0;
         Extended got = mexsig::extFromFloat(0.0f);
         const int components = 1 + static_cast<int>(rng() % 16);
@@ -505,9 +595,13 @@
             const float single = mexsig::extToFloat(mexsig::extDifference(a, b));
             got = mexsig::extAdd(got, mexsig::extSquare(single));
             operands += hex(a) + "-" + hex(b) + " ";
+            // Rounding to single would hide an error in the low 40 bits of the total.
+            totals.record(same(want, got),
+                          operands + "total want " + hex(want) + " got " + hex(got));
         }
         log.record(same(static_cast<float>(want), mexsig::extToFloat(got)), operands);
     }
+    EXPECT_EQ(totals.mismatches(), 0) << "of " << totals.cases();
     EXPECT_EQ(log.mismatches(), 0) << "of " << log.cases();
 }
 
